The settings form's tests check the step from stored settings to controls and the step back separately. They do not show what happens when a user opens the form and confirms it untouched, or reopens it after an entry. That matters because such a confirmation can alter stored values: a baud rate the list lacks is displayed as the first item and would be saved as 2400. Please cover the combined behaviour for accepted ports, listed and unlisted rates, flags other than 0 and 1, stored ports out of range, loosely typed port texts and refused entries. The program itself must not change.

The form has two exchanges. ControlsFromSettings turns a ServiceSettings into the state of the controls, and SettingsFromControls takes that state back or refuses it. The present expectations look at one exchange at a time, with controls or settings written out by hand as input. Nothing feeds the output of one into the other, although a user who opens the form and confirms it goes through both.

The gap matters because the way to the controls loses information. The comment in the test of unlisted rates already says that index 0 is the true answer for 2400 as well, so a caller cannot tell an unknown rate from that one. It stops at the index, though. The consequence for the stored settings is that an untouched confirmation replaces the unknown rate by 2400, and a reader has to work that out alone.

Take settings of port 3, rate 14400 and flags 1 and 0. Under the present lines the rate 14400 is only passed to BaudListIndexForRate, which gives 0, and the check ends there. With both exchanges in a row, the controls hold "3", index 0, a ticked box and an empty box. The exchange back then returns no refusal and leaves port 3, rate 2400 and flags 1 and 0. The new expectation states that result for all five rates in that loop.

I want a small helper for this rather than the same nested call in every test. ConfirmUntouched takes the settings by reference, passes ControlsFromSettings(settings) to SettingsFromControls, and returns the refusal if there is one. The controls are a separate object built from the settings before anything is written back, so using the same settings as source and target is safe. The helper's name also says which user action the test stands for.

An alternative is to extend the hand-written tables with more controls and expected settings. That would repeat the intermediate state in each row, and a mistake in the copied state would hide exactly the mismatch I am after. Another is to change the rules so that an unlisted rate survives an untouched confirmation. That is a decision about behaviour, and the declared contract is explicit that index 0 stands for any rate the list lacks. I therefore pin what the program does and leave the rules alone.

The ordinary case comes first: values that the form can show must survive. I loop over the ports from kMinComPort to kMaxComPort, which are 1 and 100, and over the entries of kBaudRates. Using the declared constants keeps the loops in step with the form's own limits. Each pass expects no refusal and settings equal to those it started with, and the port or rate is streamed so that a failing pass names itself.

The flags need their own table. A box is ticked for any flag other than 0, and the way back stores 0 or 1. So 0 and 1 stay, while 2 and -1 both become 1. I run the four values for timeSync against the same four for dataLog. If the two boxes were swapped on only one of the two ways, the pairs with unequal stored values would show it, which a test that sets both flags alike could not do.

A stored port out of range behaves differently. The default comPort is 0, so the form shows "0" for a service that has not been configured, and confirming it unchanged has to give the range refusal. I include -1, 101 and the largest 32-bit integer beside 0. The last one matters because its decimal text must be read back as the same large number and still be refused.

These refused rows start from rate 14400 and flags 2 and -1 on purpose. All three would be altered by a successful exchange, to 2400, 1 and 1. If the exchange wrote any of them before it checked the port, the comparison with the starting settings would fail. With a listed rate and flags of 0 and 1, such a partial write would store the same values again and go unnoticed.

I also want to state that the adjustment settles after one confirmation. Starting from port 3, rate 14400 and flags 2 and -1, the first pass gives 3, 2400, 1 and 1, and a second pass gives the same. This follows from the other cases, but it says in a few lines that the form can show everything it stores.

The opposite order, from controls to settings and back to controls, is the form being reopened after an entry. The existing exchange of "17", index 6, an empty box and a ticked box stores port 17, rate 115200 and flags 0 and 1. Showing those settings again should give the same four control values, so I add that expectation to the same test.

The test without a selection benefits in the same way. Today it ends with port 5, rate 14400 and flags 1 and 0, because index -1 keeps the stored rate. When the form is opened again, it shows index 0 and not -1, so confirming it stores 2400. Someone who reads only the present expectation could conclude that 14400 is safe from then on, and the added lines show that it lasts only until the next untouched confirmation.

The port text is the one control whose content is not always shown again as it was typed. The reading skips leading blanks, accepts a sign and leading zeros, and ignores text after the digits, while the display is plain decimal. So "007" is stored as 7 and comes back as "7", and "12abc" comes back as "12". Each row starts from port 42, which none of the entries name, so an exchange that failed to store the port could not pass. For a refused entry I expect the reopened form to show "3", index 1 and the original boxes, since the stored settings are untouched.

The new helper names std::optional and std::string in its signature, so I include their standard headers directly instead of relying on what the rules header brings in. The opening comment should mention the helper too, because it explains how the tests build on each other. No expectation that exists today is dropped or loosened, and no production code is involved. Everything I expect follows from the declared contract of the two exchanges together with the values already pinned here.

@@ -4,6 +4,8 @@
  * Rows of input run through a loop, with the input streamed into the expectation so that a failing
  * row names itself. The later tests build on the earlier ones: ReadComPort is expected to pair the
  * scan's results with the refusal texts, and SettingsFromControls to hand the same refusals on.
+ * ConfirmUntouched runs both directions of the exchange in a row, for a user who opens the form
+ * and confirms it without touching a control.
  */
 #include "ui/settings_rules.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ui/tests/settings_printer.h"
 
@@ -19,6 +23,12 @@
 
 constexpr char kRangeText[] = "Geben Sie eine ganze Zahl zwischen 1 und 100 ein.";
 constexpr char kIntegerText[] = "Geben Sie eine ganze Zahl ein.";
+
+// Shows the settings in the controls and takes the controls straight back, as when the form is
+// opened and confirmed without a change. Returns the refusal, if there is one.
+std::optional<std::string> ConfirmUntouched(ServiceSettings& settings) {
+  return SettingsFromControls(ControlsFromSettings(settings), settings);
+}
 
 TEST(SettingsRules, BaudListHoldsTheSevenItemsWithTheirLeadingSpaces) {
   // Two spaces stand in for each digit a rate is short of six: four before 2400, two before 19200,
@@ -40,6 +50,10 @@
   // one.
   for (int32_t rate : {14400, 0, -4800, 300, 230400}) {
     EXPECT_EQ(BaudListIndexForRate(rate), 0) << rate;
+    // The form confirmed untouched therefore stores 2400 in place of the unknown rate.
+    ServiceSettings settings{3, rate, 1, 0};
+    EXPECT_EQ(ConfirmUntouched(settings), std::nullopt) << rate;
+    EXPECT_EQ(settings, (ServiceSettings{3, 2400, 1, 0})) << rate;
   }
 }
 
@@ -129,10 +143,60 @@
   EXPECT_EQ(shown, (SettingsControls{"0", 0, true, true}));
 }
 
+TEST(SettingsRules, UntouchedFormKeepsEachAcceptedPortAndListedRate) {
+  for (int32_t port = kMinComPort; port <= kMaxComPort; ++port) {
+    ServiceSettings settings{port, 4800, 1, 0};
+    EXPECT_EQ(ConfirmUntouched(settings), std::nullopt) << port;
+    EXPECT_EQ(settings, (ServiceSettings{port, 4800, 1, 0})) << port;
+  }
+  for (int32_t rate : kBaudRates) {
+    ServiceSettings settings{3, rate, 0, 1};
+    EXPECT_EQ(ConfirmUntouched(settings), std::nullopt) << rate;
+    EXPECT_EQ(settings, (ServiceSettings{3, rate, 0, 1})) << rate;
+  }
+}
+
+TEST(SettingsRules, UntouchedFormStoresFlagsAsZeroOrOne) {
+  const struct {
+    int32_t flag;
+    int32_t stored;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {-1, 1}};
+  for (const auto& timeSync : cases) {
+    for (const auto& dataLog : cases) {
+      ServiceSettings settings{3, 4800, timeSync.flag, dataLog.flag};
+      EXPECT_EQ(ConfirmUntouched(settings), std::nullopt)
+          << timeSync.flag << ' ' << dataLog.flag;
+      EXPECT_EQ(settings, (ServiceSettings{3, 4800, timeSync.stored, dataLog.stored}))
+          << timeSync.flag << ' ' << dataLog.flag;
+    }
+  }
+}
+
+TEST(SettingsRules, UntouchedFormRefusesAStoredPortOutOfRange) {
+  // 0 is the port of an unconfigured service. The rate and the flags are ones that a successful
+  // exchange would alter, so a partial write before the refusal would show.
+  for (int32_t port : {0, -1, 101, std::numeric_limits<int32_t>::max()}) {
+    ServiceSettings settings{port, 14400, 2, -1};
+    EXPECT_EQ(ConfirmUntouched(settings), kRangeText) << port;
+    EXPECT_EQ(settings, (ServiceSettings{port, 14400, 2, -1})) << port;
+  }
+}
+
+TEST(SettingsRules, UntouchedFormAdjustsTheSettingsOnce) {
+  // The first confirmation stores values that the form can show, so the second changes nothing.
+  ServiceSettings settings{3, 14400, 2, -1};
+  EXPECT_EQ(ConfirmUntouched(settings), std::nullopt);
+  EXPECT_EQ(settings, (ServiceSettings{3, 2400, 1, 1}));
+  EXPECT_EQ(ConfirmUntouched(settings), std::nullopt);
+  EXPECT_EQ(settings, (ServiceSettings{3, 2400, 1, 1}));
+}
+
 TEST(SettingsRules, ExchangeFromControlsTakesAllFourValues) {
   ServiceSettings settings{3, 4800, 1, 0};
   EXPECT_EQ(SettingsFromControls({"17", 6, false, true}, settings), std::nullopt);
   EXPECT_EQ(settings, (ServiceSettings{17, 115200, 0, 1}));
+  // Opened again, the form shows what was entered.
+  EXPECT_EQ(ControlsFromSettings(settings), (SettingsControls{"17", 6, false, true}));
 }
 
 TEST(SettingsRules, ExchangeWithoutSelectionKeepsTheRate) {
@@ -140,6 +204,25 @@
   // With -1 the stored rate stays, even one that the list cannot show.
   EXPECT_EQ(SettingsFromControls({"5", -1, true, false}, settings), std::nullopt);
   EXPECT_EQ(settings, (ServiceSettings{5, 14400, 1, 0}));
+  // Opened again, the form selects the first item, and confirming that stores its rate.
+  EXPECT_EQ(ControlsFromSettings(settings), (SettingsControls{"5", 0, true, false}));
+  EXPECT_EQ(ConfirmUntouched(settings), std::nullopt);
+  EXPECT_EQ(settings, (ServiceSettings{5, 2400, 1, 0}));
+}
+
+TEST(SettingsRules, ReopenedFormShowsThePortInPlainDecimal) {
+  // Blanks, sign, leading zeros and trailing text are accepted on entry but not stored.
+  const struct {
+    const char* entered;
+    const char* shown;
+  } cases[] = {{" 3", "3"}, {"+5", "5"}, {"007", "7"}, {"7 Ports", "7"}, {"12abc", "12"}};
+  for (const auto& c : cases) {
+    ServiceSettings settings{42, 9600, 0, 0};
+    EXPECT_EQ(SettingsFromControls({c.entered, 2, false, false}, settings), std::nullopt)
+        << '"' << c.entered << '"';
+    EXPECT_EQ(ControlsFromSettings(settings), (SettingsControls{c.shown, 2, false, false}))
+        << '"' << c.entered << '"';
+  }
 }
 
 TEST(SettingsRules, RefusedExchangeChangesNothing) {
@@ -154,6 +237,9 @@
     EXPECT_EQ(SettingsFromControls({c.portText, 6, false, true}, settings), c.refusal)
         << '"' << c.portText << '"';
     EXPECT_EQ(settings, (ServiceSettings{3, 4800, 1, 0}));
+    // Opened again, the form shows the stored values and not the refused entry.
+    EXPECT_EQ(ControlsFromSettings(settings), (SettingsControls{"3", 1, true, false}))
+        << '"' << c.portText << '"';
   }
 }
 
